The deglitch filter for glove samples has fixed settings: a position sample counts as a jump when its deviation changes by more than 8 units, and a new wrist roll is output on its third sample in a row. On a slowly sampled glove, quick real movement is held back and the roll lags noticeably. Let users tune both for the whole program through the environment variables GLOVE_DEGLITCH_JUMP (0 to 510) and GLOVE_DEGLITCH_ROLL (1 to 30 samples). An unset, malformed or out-of-range value must leave that setting at today's behaviour.

deglitch_axis computes d, the deviation of the raw value from the mean of the two values before it, and sets la when d differs from the previous deviation lc by more than 8. In deglitch_in, a roll that differs from lastrot resets chrot to 0, and the condition f->chrot < 1 makes the filter wait for one further sample, so a new roll comes out on the third sample in a row. Both the 8 and the 1 are literals in the code.

Both limits are counted per sample, not per unit of time. The same hand movement covers more units between two samples when the glove is read slowly, so a real movement exceeds 8 more easily, and three samples of roll take longer to arrive. How far apart samples lie probably depends on the connection and on how often the program polls. The right values therefore vary between setups, while the code offers one pair.

What exists today is at most an on/off choice. The viewer and the parallel-port code each call the filter behind a flag, and the hand program calls it unconditionally. Turning the filter off to get rid of the lag also gives up the protection against spikes, so a setting between the two extremes is what is missing.

I considered putting the two limits into GLOVE_FILTER, next to the history they act on. That would allow a different tuning per stream, but it changes a shared struct, and each program would then need its own way to fill the new fields. Environment variables reach all the programs at once, and the signatures of deglitch and deglitch_in stay as they are. The price is that all streams in a process share one tuning, which seems acceptable for a setting that describes the user's hardware. I leave the dead bands of dehyst out, because they limit jitter of a resting hand and are not the cause of this lag.

For the position, take an axis at rest at 10, with both previous values 10 and lc at 0. A sample of 20 gives d = 10, and the change of 10 exceeds 8, so la is set and the sample is held back. With GLOVE_DEGLITCH_JUMP=12 the same change of 10 does not exceed the limit and 20 passes at once. A spike to 60 from the same state gives d = 50, which is still caught under either value.

For the roll, suppose 4 is the settled value and the samples then carry 5, 5, 5. Today the outputs are 4, 4, 5. In general the first sample of a new roll resets chrot, and the wait has to last roll_samples - 2 further samples, which is 1 for the default of 3 and so matches the present condition. With GLOVE_DEGLITCH_ROLL=2 the outputs are 4, 5, 5. A value of 1 needs extra care, because the branch for a changed roll always substitutes saverot. That branch must be skipped when roll_samples is 1, and since chrot is never negative, the waiting branch is then not taken either, so each roll passes straight through.

The ranges follow from the arithmetic. Positions are int8_t, so a deviation lies between -255 and 255 and two deviations differ by at most 510. A jump limit of 510 can therefore never be exceeded, which gives users a clean way to switch jump rejection off while keeping the roll filter. The upper bound of 30 for the roll is my own choice, so that a mistyped large number does not leave the roll apparently stuck. I parse with strtol and require that the whole string is consumed, so "12abc" and an empty value both fall back to the default, as does anything outside the range.

The filter runs on every sample, so the environment should be read once and not on each call. A function-local static does that on the first deglitch, and its initialisation is thread-safe, which matters if one stream is filtered outside the main thread. It also avoids depending on initialisation order between source files. The consequence is that changing a variable while the program runs has no effect, and the comment on the function has to say when the values are read.

Tests should pin down that with neither variable set the outputs are the present ones, including the 4, 4, 5 sequence. Further cases should cover jump values of 12 and 510, roll values of 1 and 2, and a malformed and an out-of-range value for each variable. Because the values are kept after the first call, each combination needs its own process, with the environment set before the first sample is filtered. The comment about the third sample also has to change, since it holds only for the default.

@@ -1,22 +1,56 @@
 #include "glovelink/deglitch.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The serial glove stream's history.
 GLOVE_FILTER serial_stream;
 
+// The tuning of deglitch, shared by all glove streams.
+struct DEGLITCH_TUNING {
+    int16_t jump;          // largest change of deviation that is not a jump
+    int16_t roll_samples;  // samples in a row before a new roll is output
+};
+
+// The decimal number in the environment variable `name`; `def` when the
+// variable is unset, is not such a number or lies outside lo..hi.
+int16_t env_number(const char* name, int16_t lo, int16_t hi, int16_t def)
+{
+    const char* s = std::getenv(name);
+    if (s == nullptr) return def;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return def;
+    return static_cast<int16_t>(v);
+}
+
+// The tuning, read from the environment once, by the first deglitch:
+//   GLOVE_DEGLITCH_JUMP  0..510, default 8; 510 is the largest change that
+//                        8-bit positions can make, so it rejects no jump
+//   GLOVE_DEGLITCH_ROLL  1..30, default 3; 1 passes the roll straight through
+const DEGLITCH_TUNING& tuning()
+{
+    static const DEGLITCH_TUNING t = {
+        env_number("GLOVE_DEGLITCH_JUMP", 0, 510, 8),
+        env_number("GLOVE_DEGLITCH_ROLL", 1, 30, 3),
+    };
+    return t;
+}
+
 int16_t abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
 
 // One axis of deglitch: the deviation of the raw value from the mean of the
-// two before it; a deviation far from the previous one holds the last output.
-int16_t deglitch_axis(int16_t v, int16_t& h1, int16_t& h2, int16_t& lc, int16_t& la, int16_t& ls)
+// two before it; a deviation more than `jump` away from the previous one holds
+// the last output.
+int16_t deglitch_axis(int16_t v, int16_t& h1, int16_t& h2, int16_t& lc, int16_t& la, int16_t& ls,
+                      int16_t jump)
 {
     const int16_t d = static_cast<int16_t>(v - ((h1 + h2) >> 1));
     h2 = h1;
     h1 = v;
-    if (abs16(static_cast<int16_t>(lc - d)) > 8) la = 1;
+    if (abs16(static_cast<int16_t>(lc - d)) > jump) la = 1;
     lc = d;
     int16_t out = v;
     if (la) {
@@ -44,13 +78,15 @@
         f->lax = f->lay = f->lsx = f->lsy = f->lcx = f->lcy = 0;
         f->saverot = f->lastrot = f->chrot = 0;
     }
-    // A new roll is output on the third sample in a row that carries it.
+    const DEGLITCH_TUNING& t = tuning();
+    // A new roll is output once roll_samples samples in a row have carried it,
+    // on the last of them: the third by default.
     int16_t r = g->rot;
-    if (r != f->lastrot) {
+    if (r != f->lastrot && t.roll_samples > 1) {
         f->chrot = 0;
         f->lastrot = r;
         r = f->saverot;
-    } else if (f->chrot < 1) {
+    } else if (f->chrot < t.roll_samples - 2) {
         ++f->chrot;
         r = f->saverot;
     } else {
@@ -59,8 +95,8 @@
     g->rot = static_cast<int8_t>(r);
 
     const int16_t x = g->x, y = g->y;
-    g->x = static_cast<int8_t>(deglitch_axis(x, f->x1, f->x2, f->lcx, f->lax, f->lsx));
-    g->y = static_cast<int8_t>(deglitch_axis(y, f->y1, f->y2, f->lcy, f->lay, f->lsy));
+    g->x = static_cast<int8_t>(deglitch_axis(x, f->x1, f->x2, f->lcx, f->lax, f->lsx, t.jump));
+    g->y = static_cast<int8_t>(deglitch_axis(y, f->y1, f->y2, f->lcy, f->lay, f->lsy, t.jump));
 }
 
 void dehyst_in(GLOVE_FILTER* f, GLOVE_DATA* g)
